The fuzz target checks the matcher and then a search, but the search always runs with a threshold of 0 and never in the words mode. A fault in matching a query word by word, or in dropping records below the threshold, cannot be found this way. The fuzzer's input should also choose the words mode and a range of thresholds, and in the words mode the matcher should be checked on the query's words too. A search disagreement should report the settings it ran with. Inputs that use only today's meaningful bits must keep their meaning.

The target takes the budget `k` from `data[0] % 4` and the forgiving flag from bit 2, and it ignores the upper five bits of that byte. The search half then runs with `murvex::Settings{0, k, 5, forgiving}`. The first field is the threshold in thousandths, so it is always 0. The initializer stops after `forgiving`, so `words` keeps its default of false. No input can reach the words mode or a threshold that rejects a match, however long the fuzzer runs.

The unused bits are the natural place for both choices. Bit 3 becomes the words flag, and bits 4 to 7 select a threshold in steps of 50, from 0 to 750. I prefer this to a third header byte, because a new byte would shift the pattern and text of every existing input. An input whose upper five bits are clear still gets threshold 0 and no words mode, so it does exactly what it does today. An input that happens to have one of those bits set now runs with other settings, which is acceptable because those bits meant nothing before.

The step of 50 is deliberate. In the plain mode a score is 1000 minus 250 per error plus a bonus of 50, 25 or 0, so 250, 300, 500, 550 and 750 are both reachable scores and multiples of 50. The threshold is inclusive, and a value that equals a real score is what tells `<` from `<=`. Coarser steps would miss some of those values, and a step of 25 would stop at 375 with only four bits.

The words mode matches each whitespace-separated word on its own with the forgiving rules. If only the search were compared, a matcher fault on one word would show up as a wrong ranking, which is harder to trace. I therefore want the matcher comparison to run on each word as well. That comparison currently sits inline in `LLVMFuzzerTestOneInput`, so I move it into a `check_matcher` function that takes the query, the budget, the mode and the text. The entry point calls it on the whole query as before, including when the query is empty, and in the words mode it calls it again for each word with `forgiving` set to true. The words come from `reference::words_of`, so the split does not depend on the engine's own rule. I pass the raw `k` rather than the smaller budget the search gives short words, because the present check already uses `k` as it stands for any pattern length.

Take a first byte of 0x0A, a second byte of 9, the query "alpha bet" and the text "bet alpha". Today this gives `k` = 2 in the plain mode, and the reference finds nothing in either record, so the search only has to agree on an empty result. With the change, bit 3 turns on the words mode with threshold 0, and the matcher is checked on "alpha bet", "alpha" and "bet". The reference then expects both records: the whole text at 0.98, because its words are out of order, and the second half, "alpha", at 0.5, because one word is missing.

Now take a first byte of 0xF1, a second byte of 6, the query "abcdef" and a 20-byte text that has a "d" earlier on, ends in "abcxef" and has no better match. `k` is 1 either way, but the threshold goes from 0 to 750. The match has one error and ends past the bonus range, so it scores exactly 750 and must be kept. An engine that treated the threshold as exclusive would pass today and trap afterwards.

The search report prints only the kernel, `k` and the two lengths, which would no longer be enough to identify a failing run, so it also prints `forgiving`, `words` and the threshold. The matcher report keeps its text, though `m` may now be the length of a single word. The comment describing the input has to name the new bits. The target is its own test, and seeds like the two above would be useful starting points for it.

@@ -3,8 +3,9 @@
 // then a search of that text in every form of the lane kernel against the
 // reference search.
 //
-// Input: one byte for the budget (mod 4) and the mode (bit 2: forgiving), one
-// for the pattern length (mod 40), then the pattern bytes, then the text.
+// Input: one byte for the budget (mod 4), the mode (bit 2: forgiving, bit 3:
+// words) and the search's threshold (bits 4 to 7, in steps of 50 thousandths),
+// one for the pattern length (mod 40), then the pattern bytes, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +15,11 @@
 #include "murvex/search.hpp"
 #include "reference.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::uint32_t k = data[0] % 4;
-    const bool forgiving = (data[0] >> 2) & 1;
-    const std::size_t want = data[1] % 40;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string_view query = rest.substr(0, want);
-    const std::string_view text = rest.substr(query.size());
+namespace {
 
+// Compares the matcher with its slow versions on one pattern and text; traps
+// where they disagree.
+void check_matcher(std::string_view query, std::uint32_t k, bool forgiving, std::string_view text) {
     const murvex::Pattern pattern = murvex::compile(query);
     const auto fast =
         forgiving ? murvex::best_match_forgiving(pattern, k, text) : murvex::best_match(pattern, k, text);
@@ -40,9 +37,29 @@
                      forgiving, query.size(), text.size());
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::uint32_t k = data[0] % 4;
+    const bool forgiving = (data[0] >> 2) & 1;
+    const bool words = (data[0] >> 3) & 1;
+    const auto threshold = static_cast<std::uint16_t>((data[0] >> 4) * 50);
+    const std::size_t want = data[1] % 40;
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view query = rest.substr(0, want);
+    const std::string_view text = rest.substr(query.size());
+
+    check_matcher(query, k, forgiving, text);
+    // The words mode matches each word on its own, with the forgiving rules.
+    if (words)
+        for (const std::string_view word : murvex::reference::words_of(query, true))
+            check_matcher(word, k, true, text);
 
     murvex::Engine engine;
-    engine.settings = murvex::Settings{0, k, 5, forgiving};
+    engine.settings = murvex::Settings{threshold, k, 5, forgiving, words};
     engine.records.append(1, text);
     engine.records.append(2, text.substr(text.size() / 2));
     const auto expected = murvex::reference::search(engine, query);
@@ -53,8 +70,11 @@
             agree = got[i].id == expected[i].id && got[i].score == expected[i].score &&
                     got[i].start == expected[i].start && got[i].end == expected[i].end;
         if (!agree) {
-            std::fprintf(stderr, "search disagrees with the reference (kernel %s, k=%u, m=%zu, n=%zu)\n",
-                         murvex::kernel_name(kernel), k, query.size(), text.size());
+            std::fprintf(stderr,
+                         "search disagrees with the reference (kernel %s, k=%u, forgiving=%d, words=%d, "
+                         "threshold=%u, m=%zu, n=%zu)\n",
+                         murvex::kernel_name(kernel), k, forgiving, words, unsigned{threshold}, query.size(),
+                         text.size());
             __builtin_trap();
         }
     }
